The header comment promises that the fast loops match the reference loops in samples and engine state, in every instruction set and on a pool of threads. After a seek, that is hardly checked. The seek test tries a single backward seek, with the detected instruction set on one thread, and compares only samples.

Please hold rendering after seeks to the reference in the same ways as uninterrupted rendering, forward seeks and the dense wrapping projects included. Compare the engine state too, and have a failure name the piece where the two part. Checks without seeks must stay as strict as they are.

The gap is in ContinuesLikeTheReferenceAfterASeek. It renders `first` frames, seeks to `back`, which is never beyond `first`, and renders 800 more frames. It does this once with kReference and once with kFast, both with `audio::DetectedVectorIsa()` and a null pool. On a processor whose detected set is kAvx2, the narrower fast loops therefore never continue from a seek, and neither does a render on a pool. A defect in the portable loop that shows only after a seek would pass.

The second weakness is what that test compares. It looks only at the samples of the 800 frames after the seek. CheckAgainstReference also compares the MixState after every piece, which catches a wrong cursor, fraction or envelope counter before it becomes audible. A wrong envelope counter on a voice that happens to be silent leaves all 800 samples equal, so the present seek test accepts it.

The test's own comment explains why the state needs care here. A seek leaves stale slots behind the voices, and the slot count is corrected by the first compaction. SameMixState compares every field except the contents of inactive voices and of the accumulator, so `slotCount` counts. I have not established that the fast and the reference loops compact at the same moment after a seek, and a test should not demand it when nothing promises it.

The engine already declares the normalisation I need: `engine::CompactVoices` moves the active voices into the first slots, keeps their order and sets the slot count to the number of active voices. I can apply it to the saved copy of each state and never to the live state, so the render under test is not disturbed. Suppose a copy holds a `slotCount` of 5 and 3 active voices, while the other path's copy already holds 3 and 3. Comparing them raw reports a difference that means nothing, whereas after compaction both have 3 slots with the voices in the same order, and any real difference in a voice still fails.

This relaxation must not leak into the tests without seeks, because they compare raw states today. RenderWay therefore keeps a flag that turns true at the first seek of its list, and it compacts copies only from then on. The initial `SeekMix(project, state, 0)` that starts every mix does not set the flag. A list of plain pieces is thus compared exactly as strictly as now, slot counts included.

For the structure, I prefer to generalise RenderWay over writing a second loop inside the seek test. RenderWay already sets the path, the instruction set and the pool for a given Way, and a copy of that in the seek test would drift. Its input becomes a list of Step values, each an optional seek target followed by a number of frames. A `std::optional` states "no seek" plainly, whereas a reserved frame number would need explaining, and frame 0 cannot serve because it is a valid target.

The comparison itself moves into CheckSteps, which takes the project, the mute and solo choice and the steps. CheckAgainstReference stays as the function that draws random pieces and hands them over, with the same parameters. It still draws `honour` first and then the piece lengths, so it consumes the generator in the same order as now. That matters because its callers go on using the same generator after it returns.

Samples are now kept per piece and no longer in one long vector. With seeks, an index into the joined output stops being a position in the mix. Take mono output with `first` = 1000 and `back` = 400: an index of 1100 in a joined vector would mean frame 500 of the project, because the second piece starts at 400. Comparing piece by piece lets the message say step 1, and gtest's own output then shows the first samples of both versions of that piece. I compare the samples of a piece before its state, since a sample difference says more to the person reading the failure.

One thing must not get weaker on the way. The present seek test asserts that PrepareMix succeeds, while RenderWay just returns an empty Rendering when it fails. If it failed for every way, the present size comparison would see zero equal to zero and pass. CheckSteps therefore first asserts that the reference rendering has as many states as there are steps. With two steps and a failed preparation, that is 0 against 2, a clear failure. The later size comparison then covers the other ways.

The random seek lists come from RandomSeeks: six pieces of 1 to 500 frames, with a seek before the second, fourth and sixth. Each target lies anywhere from 0 to the given length, so it can fall ahead of or behind the current position. The odd pieces start directly from a seek, and the even ones after the first continue from a state that has already been rendered once since a seek. I place the seeks by index and not by chance, so every list really contains three of them.

The seek test keeps its original shape as the first check of each round: render, go back, render 800 frames. I draw `first` from 1 to 1500, so the piece before the seek is never empty. After that comes a random list with targets up to frame 2200, beyond the 2000 given as the shape's `maxTime`, so a seek past the last event can occur as well. The round number modulo 4 sets `mixingInterpolation`, which gives each of the four modes five rounds and does not leave their coverage to the random settings. The random list also draws its mute and solo choice, which the seek test fixes at false today.

The dense project deserves seeks too, because its tracks are where wrapped sums and crowded slots meet. I add one seek list after its existing check and return early if that check has already failed. The list uses a generator seeded from the channel count and the interpolation. For 2 channels and interpolation 3 the seed is 203. Drawing from the shared `rng` would silently change every project built in the later iterations, and the cases checked today should remain the same ones.

The cost stays moderate. A seek list renders at most 3000 frames per way and about 1500 on average, which is comparable to the 1500 frames the dense check already renders. A MixState is a large value, since it holds every track with all its voices, but six copies for a rendering are harmless, and only the expected and one actual rendering exist at a time.

What these tests should pin down is that every way in WaysToCheck agrees with kReference after every piece, whether the mix arrived there by rendering or by a seek. I deliberately do not assert that a seek gives the same raw state as rendering to that frame, because the stale slots make that a different question. The header comment needs a matching sentence, so that it mentions the seeks and says that unused voice slots are disregarded after one.

@@ -3,14 +3,16 @@
 // against the reference loops: generated projects (every interpolation, mono
 // and stereo, loops, envelopes, links, stops, pitch and stress changes,
 // full-scale samples, gains large enough to wrap the sums), rendered in
-// random pieces, must give the same samples and the same engine state after
-// every piece. Any difference is a failure.
+// random pieces with and without seeks between them, must give the same
+// samples and the same engine state after every piece; after a seek, unused
+// voice slots do not count. Any difference is a failure.
 
 #include "RandomProject.h"
 #include "engine/RenderPool.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace vellisto;
@@ -49,14 +51,21 @@
     return ways;
 }
 
+// One step of a rendering: a seek or none, then a piece.
+struct Step {
+    std::optional<std::uint32_t> seekTo; // none: the piece follows on the last one
+    std::uint32_t frames = 0;
+};
+
 struct Rendering {
-    std::vector<std::int16_t> samples;
+    std::vector<std::vector<std::int16_t>> samples; // of each piece
     std::vector<std::unique_ptr<MixState>> states; // after each piece
 };
 
-// Prepares the mix, then renders it in the given pieces the given way.
-Rendering RenderWay(
-    TestProject& p, const Way& way, bool honour, const std::vector<std::uint32_t>& pieces)
+// Prepares the mix, then takes the given steps the given way. A seek leaves
+// stale slots that the loops may drop at different times, so the states kept
+// from the first seek on are compacted copies.
+Rendering RenderWay(TestProject& p, const Way& way, bool honour, const std::vector<Step>& steps)
 {
     Project& project = p.project();
     Rendering out;
@@ -71,36 +80,68 @@
         setup.pool = &pool;
     }
     engine::SeekMix(project, state, 0);
-    for (const std::uint32_t frames : pieces) {
-        const auto part = p.renderMore(frames);
-        out.samples.insert(out.samples.end(), part.begin(), part.end());
+    bool sought = false;
+    for (const Step& step : steps) {
+        if (step.seekTo) {
+            engine::SeekMix(project, state, *step.seekTo);
+            sought = true;
+        }
+        out.samples.push_back(p.renderMore(step.frames));
         out.states.push_back(std::make_unique<MixState>(state));
+        if (sought) {
+            for (TrackMixState& track : out.states.back()->tracks)
+                engine::CompactVoices(track);
+        }
     }
     setup.pool = nullptr;
     return out;
 }
 
-// Renders the project the reference way and every other way; they must agree.
+// Six short pieces, every second one after a seek to anywhere in 0..length,
+// ahead of the mix position or behind it.
+std::vector<Step> RandomSeeks(std::mt19937& rng, std::uint32_t length)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < 6; ++i) {
+        Step step;
+        if (i % 2 == 1)
+            step.seekTo = static_cast<std::uint32_t>(rng() % (length + 1));
+        step.frames = 1 + static_cast<std::uint32_t>(rng() % 500);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Takes the steps the reference way and every other way; they must agree
+// after each one.
+void CheckSteps(TestProject& p, bool honour, const std::vector<Step>& steps)
+{
+    const Rendering expected = RenderWay(p, kReference, honour, steps);
+    ASSERT_EQ(expected.states.size(), steps.size());
+    for (const Way& way : WaysToCheck()) {
+        SCOPED_TRACE(way.name());
+        const Rendering actual = RenderWay(p, way, honour, steps);
+        ASSERT_EQ(actual.states.size(), expected.states.size());
+        for (std::size_t i = 0; i < expected.states.size(); ++i) {
+            ASSERT_EQ(actual.samples[i], expected.samples[i]) << "in step " << i;
+            ASSERT_TRUE(SameMixState(*actual.states[i], *expected.states[i]))
+                << "after step " << i;
+        }
+    }
+}
+
+// Checks the first `length` frames in random pieces, without a seek.
 void CheckAgainstReference(TestProject& p, std::mt19937& rng, std::uint32_t length)
 {
     const bool honour = rng() % 2 == 0;
-    std::vector<std::uint32_t> pieces;
+    std::vector<Step> steps;
     for (std::uint32_t done = 0; done < length;) {
         const std::uint32_t n
             = std::min<std::uint32_t>(length - done, 1 + static_cast<std::uint32_t>(rng() % 5000));
-        pieces.push_back(n);
+        steps.push_back({ std::nullopt, n });
         done += n;
     }
-    const Rendering expected = RenderWay(p, kReference, honour, pieces);
-    for (const Way& way : WaysToCheck()) {
-        SCOPED_TRACE(way.name());
-        const Rendering actual = RenderWay(p, way, honour, pieces);
-        ASSERT_EQ(actual.states.size(), expected.states.size());
-        for (std::size_t i = 0; i < expected.states.size(); ++i)
-            ASSERT_TRUE(SameMixState(*actual.states[i], *expected.states[i]))
-                << "after piece " << i;
-        ASSERT_EQ(actual.samples, expected.samples);
-    }
+    CheckSteps(p, honour, steps);
 }
 
 } // namespace
@@ -175,6 +216,11 @@
             CheckAgainstReference(p, rng, 1500);
             if (HasFatalFailure())
                 return;
+            // A generator of its own: the seeks must not change the next projects.
+            std::mt19937 seekRng(100 * channels + interpolation);
+            CheckSteps(p, false, RandomSeeks(seekRng, 1500));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -184,20 +230,20 @@
     // A seek leaves stale slots behind the voices (the slot count is
     // corrected by the first compaction); rendering on from there must still agree.
     std::mt19937 rng(31);
-    for (int round = 0; round < 20; ++round) {
+    for (std::uint32_t round = 0; round < 20; ++round) {
         TestProject p = RandomProject(rng, { 2000, 1500, true, 40, true });
-        const std::uint32_t first = rng() % 1500;
+        p.settings().mixingInterpolation = round % 4;
+        const std::uint32_t first = 1 + rng() % 1500;
         const std::uint32_t back = rng() % (first + 1);
-        std::vector<std::int16_t> results[2];
-        for (const auto path : { audio::KernelPath::kReference, audio::KernelPath::kFast }) {
-            Project& project = p.project();
-            ASSERT_TRUE(engine::PrepareMix(project, p.state(), false));
-            p.setup() = { path, audio::DetectedVectorIsa(), nullptr };
-            engine::SeekMix(project, p.state(), 0);
-            p.renderMore(first);
-            engine::SeekMix(project, p.state(), back);
-            results[path == audio::KernelPath::kFast] = p.renderMore(800);
-        }
-        ASSERT_EQ(results[1], results[0]) << "round " << round;
-    }
-}
+        SCOPED_TRACE(testing::Message()
+            << "round " << round << ", first seek from " << first << " back to " << back);
+        CheckSteps(p, false, { { std::nullopt, first }, { back, 800 } });
+        if (HasFatalFailure())
+            return;
+        // Then several seeks in one mix, some of them past the last event.
+        const bool honour = rng() % 2 == 0;
+        CheckSteps(p, honour, RandomSeeks(rng, 2200));
+        if (HasFatalFailure())
+            return;
+    }
+}
